The version check tests cannot tell which stale part of a start document costs which cache files. The resource inside group app always has version 1, so no test can make it older by itself. The script and data cache levels change together, and a mix-up between the two would pass unnoticed. Let that resource's version vary like the others. Cover the domain, each versioned group and resource, and both cache levels going stale one at a time. Also check that part versions such as 1.10 and 1.9 compare as numbers.

The fixture builds its start documents from `Versions`, and a test changes the fields whose difference it wants to see. One versioned element has no field there. `Document` writes the resource `rsc` with the literal `Version="1"`, and the comment above it says outright that `rsc` can go stale only through its group or the whole document. The running and the cached document therefore always agree on that element, and the comparison of a resource inside a group is never exercised with two different values.

The second weakness is that existing expectations bundle several causes. The one that ends in `"rsc old olds app root"` has `scr`, `img`, `svc` and the domain file missing at once. The cache level test sets `scriptLevel` and `dataLevel` together and expects both `scr` and `svc` to be gone. Such a result shows that the right set of files disappears, but not that each part is responsible for its own files.

A concrete case makes this clear. With the script level `static` and the data level `session` in the cached document, the survivors are `"rsc img old olds app domain root"`. If the check applied the script's level to `svc` and the data group's level to `scr`, the same two folders would go and the text would be identical. With just the script level changed, the correct answer is `"rsc img svc old olds app domain root"`, while the mix-up would give `"scr rsc img old olds app domain root"`. Those two differ, so changing one level at a time settles the question.

For `rsc` I add a `groupResource` field with the default `"1"`, and `Document` writes it where the literal stands now. Every document built from untouched defaults keeps exactly the text it has today, so the existing expectations hold without any adjustment. An extra parameter on `Document`, like `withOldGroup`, would also work, but it would have to be threaded through the callers. A field fits better, because the other versions already travel in the struct. The comment about the fixed version becomes false and has to change with it.

Today a test that wants `rsc` stale on its own has no way to ask for it, because both documents say 1. With the field, a cached `"0.9"` meets the running `"1"`, and the expected survivors are `"scr img svc old olds app domain root"`. I choose 0.9 rather than 0 so that the older value looks like an ordinary dotted version. The check probably treats a resource in a group the same way as a script in a group, since the old comment already names the fixed version as the reason why `rsc` cannot go stale by itself.

Checking the parts one by one means several cached documents against one running application. Each check deletes files, so the files must be put back before the next one, or a later result would include the losses of an earlier one. I put the sequence of `Fill`, `Check` and `Left` into one helper, `LeftAfter`, which also expects the check to return 0. Because `Fill` comes first, the order of the cases does not matter.

For the versions I use a table, with a pointer to the `Versions` member, the older cached value and the expected survivors in each row. The running document stays at the defaults and the cached one moves down, which is the direction that makes files stale. This way `Current` runs once, and I do not have to think about what repeated reading of a running document does. Six separate tests would repeat the same setup and hide the pattern that the rows show at a glance. The row name goes into the failure message, because a member pointer prints nothing useful.

The group row differs from the rest. A cached group at 3 against the running 4 costs both `scr` and `rsc`, although their own versions are equal, and leaves the folder `app` in place. The rows for `script` and `groupResource` take one of those two folders each. Read together, these three rows separate the group's version from the versions of its members.

The numeric order deserves its own test for the parts. If 1.10 and 1.9 are compared as plain text, the character after the dot decides and 1.10 sorts first, so a newer running part would look older and its files would stay. I give the domain, `img`, `scr`, `rsc` and `svc` 1.10 in the running document and 1.9 in the cached one, and expect `"old olds app root"`. Checking a cached document with the same 1.10 values afterwards must leave everything, which guards against a check that deletes whenever it sees an unusual version.

The case of a cached group newer than the running one also gains from the field. At present it relies on the script alone, 5 running against 1 cached, to show that members are not compared there. Setting `groupResource` to 0.9 in the same cached document gives the group a second member that would be stale if it were looked at. The expected text does not change, so the existing statement is tested more strictly. The comment needs to mention both members.

I leave some things out on purpose. A cached part that is newer than the running one while its group is equal is not covered by any expectation I am changing, and I do not want to assert a rule I would be inferring. The resource in the group also gets no cache level, because adding one would alter the default document that other tests read.

What the tests should pin down is therefore narrow. A single stale version or a single changed level removes the files belonging to that part, and the other reported files survive. `Left` already reports survivors in a fixed order, so plain string comparison is enough and no new kind of assertion is needed.

@@ -44,19 +44,20 @@
 // changes just the fields whose difference it wants to see.
 struct Versions {
     std::string document = "1.0", domain = "3", resource = "2", group = "4", script = "5",
-                scriptLevel = "session", data = "6", dataLevel = "dynamic";
+                scriptLevel = "session", groupResource = "1", data = "6", dataLevel = "dynamic";
 };
 
 // Group app holds scr and rsc; img and svc stand outside it, and dom has no version at all.
-// Resource rsc is fixed at version 1, so it can go stale only through its group or the whole
-// document.
+// Resource rsc has a version of its own, groupResource, so it can go stale without its group; it
+// carries no cache level.
 std::string Document(const Versions& v, bool withOldGroup = false) {
     return "<?xml version=\"1.0\"?><ConnectGroup Version=\"" + v.document +
            "\"><AppGroups>"
            "<AppGroup Prefix=\"app\" Version=\"" + v.group + "\">"
            "<Script Prefix=\"scr\" Url=\"http://h/scr\" Version=\"" + v.script +
            "\" CacheLevel=\"" + v.scriptLevel + "\"/>"
-           "<Resource Prefix=\"rsc\" Url=\"http://h/rsc\" Version=\"1\"/></AppGroup>"
+           "<Resource Prefix=\"rsc\" Url=\"http://h/rsc\" Version=\"" + v.groupResource +
+           "\"/></AppGroup>"
            "<AppGroup Prefix=\"dom\"><Script Url=\"http://h/dom\"/></AppGroup>" +
            (withOldGroup ? "<AppGroup Prefix=\"old\" Version=\"1\"><Script Prefix=\"olds\" "
                            "Url=\"http://h/old\" Version=\"1\"/></AppGroup>"
@@ -116,6 +117,13 @@
         if (Has("")) s += "root";
         return s;
     }
+    // Puts every file back before the check, so one test can compare several cached documents
+    // without seeing what an earlier check deleted.
+    std::string LeftAfter(const Versions& cached) {
+        Fill();
+        EXPECT_EQ(0, Check(cached));
+        return Left();
+    }
 
     // Members are destroyed in reverse order, so current goes before the directory that its Init
     // was given.
@@ -163,6 +171,44 @@
     EXPECT_EQ("rsc old olds app root", Left());
 }
 
+// One version of the cached document is older at a time, so a part that is judged by another's
+// version, or that takes another's files with it, shows in the survivors. Only the group takes two
+// folders, those of its members scr and rsc.
+TEST_F(VersionCheck, EachOlderPartLosesItsOwnFiles) {
+    Current(Versions());
+    struct Case {
+        const char* name;
+        std::string Versions::*part;
+        const char* older;
+        const char* left;
+    } cases[] = {
+        {"domain", &Versions::domain, "2", "scr rsc img svc old olds app root"},
+        {"resource", &Versions::resource, "1", "scr rsc svc old olds app domain root"},
+        {"group", &Versions::group, "3", "img svc old olds app domain root"},
+        {"script", &Versions::script, "4", "rsc img svc old olds app domain root"},
+        {"groupResource", &Versions::groupResource, "0.9",
+         "scr img svc old olds app domain root"},
+        {"data", &Versions::data, "5", "scr rsc img old olds app domain root"},
+    };
+    for (const Case& c : cases) {
+        Versions cached;
+        cached.*c.part = c.older;
+        EXPECT_EQ(c.left, LeftAfter(cached)) << c.name;
+    }
+}
+
+TEST_F(VersionCheck, PartVersionsCompareAsNumbers) {
+    Versions now;
+    now.domain = now.resource = now.script = now.groupResource = now.data = "1.10";
+    Current(now);
+    Versions cached;
+    cached.domain = cached.resource = cached.script = cached.groupResource = cached.data = "1.9";
+    // As plain text 1.10 would sort before 1.9, and the parts would keep their files.
+    EXPECT_EQ("old olds app root", LeftAfter(cached));
+    // The same versions on both sides delete nothing.
+    EXPECT_EQ("scr rsc img svc old olds app domain root", LeftAfter(now));
+}
+
 TEST_F(VersionCheck, GroupVersions) {
     Versions now;
     // Group 4.10 is newer than 4.9, so scr and rsc go although their own versions are equal; the
@@ -179,9 +225,11 @@
     Fill();
     Versions newer;
     newer.group = "5";
-    // The running script 5 is newer than this 1, yet nothing goes: a cached group newer than the
-    // running one keeps its sub-groups from being compared.
+    // The running script 5 is newer than this 1, and the running rsc 1 is newer than this 0.9, yet
+    // nothing goes: a cached group newer than the running one keeps its sub-groups from being
+    // compared.
     newer.script = "1";
+    newer.groupResource = "0.9";
     EXPECT_EQ(0, Check(newer));
     EXPECT_EQ("scr rsc img svc old olds app domain root", Left());
 }
@@ -194,6 +242,14 @@
     cached.dataLevel = "session";
     EXPECT_EQ(0, Check(cached));
     EXPECT_EQ("rsc img old olds app domain root", Left());
+
+    // One level at a time: each costs its own part the files and leaves the other's alone.
+    Versions scriptOnly;
+    scriptOnly.scriptLevel = "static";
+    EXPECT_EQ("rsc img svc old olds app domain root", LeftAfter(scriptOnly));
+    Versions dataOnly;
+    dataOnly.dataLevel = "session";
+    EXPECT_EQ("scr rsc img old olds app domain root", LeftAfter(dataOnly));
 }
 
 TEST_F(VersionCheck, ServerErrorAnswerDeletesNothing) {
